The scheduler tests always run with the default pull interval, so nothing checks that a configured one reaches the timer. Let a test choose the interval and cover a non-default value. A scheduler that ignored its setting would otherwise pass unnoticed.

The SchedulerRig constructor takes a single option, probeTimeout, and otherwise fills DeltaPullSchedulerDeps itself. It never sets deps.interval, so each scheduler it builds gets the struct's default of 10'000 ms. The interval is a real setting, though: the scheduler exposes it through interval(), and its start() is documented to bring the first tick one interval later. If start() used a fixed ten seconds instead of the setting, a rig built this way could not reveal it, because both values would be the same.

I add a second constructor parameter for the interval, after probeTimeout, so that constructions that pass no argument or only a probe limit keep compiling and behave as they do now. The obvious form is a plain duration defaulting to 10'000 ms, but then the rig would overwrite the scheduler's own default every time. A check on the ten-second default would then be testing the rig's number, not the production one. An empty std::optional avoids that, since deps.interval is assigned only when a test passes a value.

With SchedulerRig rig, deps.interval stays at 10'000 ms before and after this change. With a probe limit of 4000 ms and an interval of 30'000 ms, the present constructor does not compile, since it accepts one argument. With the new parameter, deps.interval becomes 30'000 ms before the scheduler is made, and the fake timer should record a delay of 30'000 ms once start() runs.

The new test should pin down three things: interval() reports the configured value, start() creates exactly one timer with that delay, and the timer repeats. The last one matters because a single shot with the right delay would pull once and then stop. FakeTimers records both delay and repeat, so the test needs neither real waiting nor a request to the fake cloud. I leave the wording of the start log line out of it, because the timer is what decides when a pull happens.

@@ -38,8 +38,12 @@
 
     // The probe waits in real time, so a test with a silent cloud passes a shorter limit.
     explicit SchedulerRig(
-        std::chrono::milliseconds probeTimeout = std::chrono::milliseconds(4000)) {
+        std::chrono::milliseconds probeTimeout = std::chrono::milliseconds(4000),
+        std::optional<std::chrono::milliseconds> interval = std::nullopt) {
         DeltaPullSchedulerDeps deps;
+        // Left alone when no interval is given, so the tests see the scheduler's own default and
+        // not a copy of it kept here.
+        if (interval) deps.interval = *interval;
         deps.pull = [this]() { return gatedPull(); };
         deps.probe = [this, probeTimeout]() { return probe(probeTimeout); };
         deps.sessionHeld = [this]() -> QCoro::Task<bool> { co_return sessionHeld; };
@@ -120,6 +124,19 @@
     EXPECT_TRUE(rig.cloud.requests().empty());
     rig.scheduler->stop();
     EXPECT_TRUE(rig.timers.live().empty());
+}
+
+TEST(DeltaPullScheduler, AConfiguredIntervalSetsTheTimer) {
+    // Differs from the default, so a timer that ignored the setting would show.
+    const std::chrono::milliseconds interval(30'000);
+    SchedulerRig rig(std::chrono::milliseconds(4000), interval);
+    EXPECT_EQ(rig.scheduler->interval(), interval);
+    rig.scheduler->start();
+    const auto live = rig.timers.live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->delay, interval);
+    // One repeating timer: a single shot would pull once and never again.
+    EXPECT_TRUE(live[0]->repeat);
 }
 
 TEST(DeltaPullScheduler, TicksDuringARunningPullSkipAsInFlight) {
